The EGL renderer probe reports nothing on a driver whose display lacks either `EGL_KHR_surfaceless_context` or `EGL_KHR_no_config_context`, even when that driver can run OpenGL perfectly well. The tool then has no renderer, version, vendor or DRM node for a GPU that the benchmark may still be able to use. We want the EGL probe to return those facts on such drivers too, as long as they offer a suitable OpenGL config and, where a surface is required, an off-screen one. Nothing may appear on screen, and drivers that have both extensions should be probed as they are today.

`EglProbe::ProbeDisplay` initializes the display, reads its extension string, and goes on only if it finds both `EGL_KHR_surfaceless_context` and `EGL_KHR_no_config_context`. If either is missing, `info` stays empty and the caller gets `nullopt`. The existing comment gives the reason: with both extensions, no surface and no framebuffer config has to be chosen. That is a convenience for the probe, not a condition for running OpenGL.

The two extensions cover separate needs. Without no-config contexts, `eglCreateContext` must be given a real `EGLConfig`. Without surfaceless contexts, `eglMakeCurrent` must be given a real surface. Core EGL offers both through `eglChooseConfig` and `eglCreatePbufferSurface`, and a 1x1 pbuffer is never visible. So the probe can do by hand what the extensions would have spared it, and still put nothing on screen.

I put the decision in a helper, `MakeEglTarget`, which returns an `EglTarget` holding a config and a surface. When both extensions exist, it returns at once with `EGL_NO_CONFIG_KHR` and `EGL_NO_SURFACE`. These are the values that `ProbeDisplay` passes to `eglCreateContext` and `eglMakeCurrent` now, so the context on those drivers is created and bound with the same arguments. Only a display that lacks an extension reaches the config search.

Always using a pbuffer would mean a single path, but I reject it. It would add a config and surface requirement on drivers that need neither, and a platform may well offer surfaceless contexts while exposing no pbuffer configs. That would turn a working probe into an empty result. For the same reason I ask for `EGL_PBUFFER_BIT` only when surfaceless contexts are missing.

The surface type needs care in the other case. If `EGL_SURFACE_TYPE` is left out of the attribute list, EGL assumes `EGL_WINDOW_BIT`, which could exclude every config on an off-screen platform. Passing a mask of 0 asks for no particular surface type, so any config that renders OpenGL will do. `EGL_RENDERABLE_TYPE` is set to `EGL_OPENGL_BIT` in both cases, because the probe binds `EGL_OPENGL_API`, and a config that serves only OpenGL ES would be of no use.

Take a display that lists `EGL_KHR_surfaceless_context` but not `EGL_KHR_no_config_context`. Under the present condition the second `HasExtension` is false, so no context is created and the result is `nullopt`. Under the new lines, `MakeEglTarget` chooses one config with surface mask 0 and leaves `surface` at `EGL_NO_SURFACE`. The context is created with that config and made current without a surface, and `CurrentContext` fills in the strings.

Now take a display that lists neither extension but has an OpenGL config with pbuffer support. Today this also gives `nullopt`. With the new lines the search uses `EGL_PBUFFER_BIT`, a 1x1 pbuffer is created from the config found, and that pbuffer serves as both draw and read surface. A display that has no-config contexts but no surfaceless ones takes the same route. The pbuffer needs a config anyway, and creating the context from that same config avoids any doubt about whether the two are compatible.

Failure keeps its present meaning. `eglChooseConfig` can succeed and still report zero matches, so the helper checks `count` as well as the return value. No matching config, or a refused pbuffer, gives an empty target, and `ProbeDisplay` then skips the context and returns `nullopt` as it does now for a missing extension. All of this happens after a successful `eglInitialize` and falls through to `eglTerminate` and `eglReleaseThread`, so a display that fails in the helper is still closed.

The pbuffer also has to be released. I destroy it after the context block and before `eglTerminate`, outside the block guarded by `eglBindAPI`, so it is freed even if binding the API, creating the context or making it current fails. By then the existing unbinding call has already detached it from the thread. When `surface` is `EGL_NO_SURFACE` there is nothing to destroy, so that call is skipped. The comment stating that both extensions are required becomes false and has to go, and the description at the top of the file should mention the fallback.

The types and signatures that callers use stay as they are. `main.cpp` passes the chosen API and GPU to `MakeRendererProbe`, and it may now receive facts where it used to get an empty optional. An existing unit test probes the bus address `0000:7f:1f.7` and also the plain surfaceless platform. The helper only runs on an initialized display, so it cannot make a display for a GPU that does not exist. A fuller test would need a fake EGL library with four extension combinations, and it should pin down which config and surface reach `eglCreateContext` and `eglMakeCurrent`, plus an empty result when no config matches.

@@ -5,6 +5,8 @@
  * visible surface. It reads the GL strings through CurrentContext, then releases the context and
  * closes the display before returning. EGL probes add the DRM node of the display's device, and
  * GLX probes add PCI ids where GLX_MESA_query_renderer exists; a failed step gives nullopt.
+ * An EGL driver without no-config contexts is probed with a config chosen here, and one without
+ * surfaceless contexts on a 1x1 pbuffer as well.
  */
 #include "siv/renderer_probe.h"
 
@@ -64,6 +66,38 @@
     if (kb > 0) info.dedicatedMemoryKb = static_cast<std::uint64_t>(kb);
   }
   return info;
+}
+
+// What an EGL context is created with and made current on. Both stay at their "none" values where
+// the driver needs neither.
+struct EglTarget {
+  EGLConfig config = EGL_NO_CONFIG_KHR;
+  EGLSurface surface = EGL_NO_SURFACE;
+};
+
+// The target for an initialized display; nullopt when the driver needs a config or a pbuffer and
+// gives none. The caller destroys the surface.
+std::optional<EglTarget> MakeEglTarget(EGLDisplay display) {
+  const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+  const bool surfaceless = HasExtension(extensions, "EGL_KHR_surfaceless_context");
+  const bool configless = HasExtension(extensions, "EGL_KHR_no_config_context");
+  EglTarget target;
+  if (surfaceless && configless) return target;
+
+  // The surface type is always given, since EGL would otherwise ask for window configs; 0 accepts
+  // any config.
+  const EGLint attributes[] = {EGL_SURFACE_TYPE,    surfaceless ? 0 : EGL_PBUFFER_BIT,
+                               EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                               EGL_NONE};
+  EGLint count = 0;
+  // The call may succeed with no match, so the count is checked too.
+  if (!eglChooseConfig(display, attributes, &target.config, 1, &count) || count < 1) return std::nullopt;
+  if (!surfaceless) {
+    const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    target.surface = eglCreatePbufferSurface(display, target.config, size);
+    if (target.surface == EGL_NO_SURFACE) return std::nullopt;
+  }
+  return target;
 }
 
 class EglProbe : public RendererProbe {
@@ -107,17 +141,14 @@
 
 std::optional<RendererInfo> EglProbe::ProbeDisplay(EGLDisplay display) {
   EGLint major = 0, minor = 0;
-  // Both surfaceless and no-config contexts are required so that no surface or framebuffer config
-  // has to be chosen.
   if (!eglInitialize(display, &major, &minor)) return std::nullopt;
 
   std::optional<RendererInfo> info;
-  const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-  if (HasExtension(extensions, "EGL_KHR_surfaceless_context") && HasExtension(extensions, "EGL_KHR_no_config_context") &&
-      eglBindAPI(EGL_OPENGL_API)) {
-    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, nullptr);
+  const std::optional<EglTarget> target = MakeEglTarget(display);
+  if (target && eglBindAPI(EGL_OPENGL_API)) {
+    EGLContext context = eglCreateContext(display, target->config, EGL_NO_CONTEXT, nullptr);
     if (context != EGL_NO_CONTEXT) {
-      if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+      if (eglMakeCurrent(display, target->surface, target->surface, context)) {
         info = CurrentContext(api_);
         // Read while the display is still initialized, before eglTerminate below.
         info->drmNode = DrmNode(display);
@@ -128,6 +159,8 @@
       eglDestroyContext(display, context);
     }
   }
+  // Outside the block above, so the pbuffer is freed even when no context could be made.
+  if (target && target->surface != EGL_NO_SURFACE) eglDestroySurface(display, target->surface);
   // Runs on every path after a successful eglInitialize; eglReleaseThread also drops the bound API
   // so a later probe starts fresh.
   eglTerminate(display);
